Make changes to the presets and parameters of a DSP algorithm object safe when memory runs out. Today DeletePreset moves the remaining presets into freshly allocated entries, so an allocation failure halfway destroys some presets and leaves empty slots behind. DeletePreset also reads its name argument after the matching preset is destroyed, which breaks callers that pass that preset's own name. TakeOverParameterTable can likewise fail with new descriptors next to the old presets. After a failure in either operation the object should be exactly as it was before the call. Successful calls should give the same indices, order and current preset as now.

DeletePreset does three things: it erases the first preset with the given name, renumbers what remains so that the indices run from 0 without gaps, and picks a new current preset when the name matches the current one. The results are right when everything succeeds and the caller passes an independent string. The trouble lies in the order in which it allocates, destroys and reads.

The renumbering builds a second map with emplace and moves each owner across. Every emplace allocates a node, so it can throw std::bad_alloc after some owners have already left the old map. Take a store with 0 A, 1 B and 2 C where B is deleted, and suppose that the allocation for C fails. A has already moved into reindexed, which is destroyed during unwinding, and A goes with it. The member map then still has an entry at index 0, but its owner is null.

That state is worse than a failed deletion. The name search dereferences every owner it passes, so the next FindPreset reads through the null owner at index 0. If A was the current preset, currentPreset also points at a destroyed object. The class contract names adding presets and building the parameter map as the operations that may throw std::bad_alloc. It does not mention deletion, so a caller has no reason to expect this.

The second problem is the name argument. The function takes a reference and copies the current preset's name, because erase may destroy that object. The argument itself gets no such care, yet name == currentName runs after the erase. The program already passes GetCurrentPreset()->name to FindPreset, so passing the same expression to DeletePreset is a natural thing to do.

With the same three presets and B current, consider DeletePreset(GetCurrentPreset()->name). Today currentName becomes a copy of "B", the erase destroys B, and the final comparison reads a string that no longer exists. That is undefined behaviour. If the comparison happens to answer false, currentPreset stays null instead of moving to A. With the new code the comparison happens first and answers true, the store becomes 0 A and 1 C, and currentPreset is A.

I could copy the argument as well, but that adds another allocation to a function that should need none. Instead I compute the one fact I need, currentIsNamed, before anything changes. When there is no current preset, the present code compares the argument with an empty string, so an empty name still selects index 0. I keep that result by using name.empty() in that case.

For the removal I use the map's extract instead of erase. The node handle keeps the preset alive until the function returns, so both the argument and the old currentPreset stay readable throughout. It also makes the step that clears currentPreset before the erase unnecessary. If the removed preset is the current one, its name equals the argument, so currentIsNamed is true and the pointer moves to the new index 0, or to null if the store is empty.

Node handles also solve the renumbering. A handle allows its key to be changed, and inserting it into another map links the existing node without allocating a new one. An alternative is to change the keys inside the same map, which works while the indices are ascending from 0 or above. With other keys, a new index could collide with an entry that has not been moved yet. Moving every node into an empty map has no such condition and gives the same result as today: ascending old order under 0 to n-1.

One detail deserves care: some standard libraries allocate a sentinel even for an empty map. I therefore construct the target store before the first extract. If that construction throws, nothing has been touched. After it, the function relinks nodes, compares names and integers and swaps two maps, and none of these steps allocates. The cursor still restarts at the first preset after every call, also when no preset matches.

TakeOverParameterTable has the same weakness in a different form. It inserts bound descriptors directly into parameters and then copies the factory presets. For a table with eight descriptors and ten presets, a failure on the fourth preset copy leaves an empty object with eight descriptors and no presets. On an object that already has presets, the extra descriptors change the parameter count. Loading an old preset then does nothing, because its value count no longer matches.

I split this work into a preparation and a takeover. The preparation builds a map of bound descriptors and a store of copied presets, both as locals. The takeover then uses merge for the parameters and swap for the presets, and both only relink existing nodes. In the example above, the failure on the fourth copy now leaves the object with no descriptors and no presets, exactly as it was before the call.

The rule that an id already present keeps its descriptor must survive. Today emplace refuses the duplicate, but only after BindToOwner has made a copy that is thrown away. The preparation skips ids that are already in parameters, so that copy is never made. After the swap, the local store holds the old presets and destroys them when the function returns. By then currentPreset is null and the cursors are reset, so neither refers to the old store.

FindPreset and DeletePreset both search for the first entry with a given name, each with its own loop. I give them one shared search, because the rule that the lowest index wins must be the same when a preset is found and when it is deleted. The helpers can stay local to the implementation, since they work on the public PresetStore type and on the map types of the parameter table. The class interface does not change.

A test should delete the current preset through a reference to its own name and check the remaining names, the indices and the new current preset, ideally under an address sanitizer. It should also cover deleting the last remaining preset, deleting an unknown name, and two presets with equal names. For memory failures, a test allocator that fails on the n-th request could run both operations for rising n. After each failure it would compare the descriptors, the presets and the current preset with their state before the call.

@@ -3,14 +3,17 @@
  * index-keyed preset store, filled by TakeOverParameterTable and then read, applied or trimmed.
  * Loading by name or by index both go through ApplyPreset, which writes every descriptor's value
  * in ascending id order and records the current preset. DeletePreset renumbers the store so
- * indices stay dense, and AddPreset appends after the largest index. Two cursors walk the maps and
- * must be reset whenever a map is replaced. The channel, format and property setters only store
- * values, and Process forwards to ProcessBlock.
+ * indices stay dense, and AddPreset appends after the largest index. DeletePreset and
+ * TakeOverParameterTable finish every step that can allocate before they touch the maps, so a
+ * std::bad_alloc leaves the object as it was. Two cursors walk the maps and must be reset whenever
+ * a map is replaced. The channel, format and property setters only store values, and Process
+ * forwards to ProcessBlock.
  */
 #include "CSRVDSPAlgInterface.h"
 
 #include "ParameterTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -19,6 +22,55 @@
 {
 // The framework's identifier of a DSP algorithm object ('SRVA'); a product object sets its own.
 constexpr std::int32_t kFrameworkIdentifier = 0x53525641;
+
+using PresetStore = CSRVDSPAlgInterface::PresetStore;
+
+// The first entry in ascending index order whose preset is called name, or end().
+PresetStore::iterator FindEntryByName(PresetStore& store, const std::string& name)
+{
+    return std::find_if(store.begin(), store.end(),
+                        [&name](const PresetStore::value_type& entry) { return entry.second->name == name; });
+}
+
+// Moves every entry of source into target, which must be empty, under the indices 0 to n-1 in
+// ascending old-index order. The map nodes themselves are re-keyed and relinked, so nothing is
+// allocated and the preset objects stay where they are.
+void MoveRenumbered(PresetStore& source, PresetStore& target) noexcept
+{
+    int index = 0;
+    while (!source.empty())
+    {
+        PresetStore::node_type node = source.extract(source.begin());
+        node.key() = index++;
+        target.insert(target.end(), std::move(node));
+    }
+}
+
+// Copies of the table's descriptors bound to owner, without the ids that present already holds.
+ParameterMap BindMissingDescriptors(const ParameterTable& table, const ParameterMap& present,
+                                    CSRVDSPAlgInterface* owner)
+{
+    ParameterMap bound;
+    for (const auto& [id, descriptor] : table.parameters)
+    {
+        if (present.find(id) == present.end())
+        {
+            bound.emplace_hint(bound.end(), id, ParamDescriptor::BindToOwner(descriptor, owner));
+        }
+    }
+    return bound;
+}
+
+// Each factory preset is copy-constructed, so the store owns its presets apart from the table.
+PresetStore CopyFactoryPresets(const ParameterTable& table)
+{
+    PresetStore store;
+    for (const auto& [index, preset] : table.factoryPresets)
+    {
+        store.emplace_hint(store.end(), index, std::make_unique<CSRVAudioPreset>(*preset));
+    }
+    return store;
+}
 } // namespace
 
 // The initialisers follow the declaration order, and both maps are declared before the cursors. So
@@ -54,52 +106,36 @@
 // A linear walk in ascending index order, so when names repeat the lowest index wins.
 CSRVAudioPreset* CSRVDSPAlgInterface::FindPreset(const std::string& name)
 {
-    for (auto& [index, preset] : presets)
-    {
-        if (preset->name == name)
-        {
-            return preset.get();
-        }
-    }
-    return nullptr;
+    const auto entry = FindEntryByName(presets, name);
+    return entry == presets.end() ? nullptr : entry->second.get();
 }
 
 void CSRVDSPAlgInterface::DeletePreset(const std::string& name)
 {
-    // The name is copied before anything is erased. The erased preset may be the current one, and
-    // erase destroys its object, so the later comparison must not read through currentPreset.
-    const std::string currentName = currentPreset != nullptr ? currentPreset->name : std::string();
-
-    for (auto entry = presets.begin(); entry != presets.end(); ++entry)
-    {
-        if (entry->second->name == name)
-        {
-            // The current pointer is cleared before erase so it never points at a destroyed
-            // preset. The name check below then picks index 0, or null when the store is empty.
-            if (entry->second.get() == currentPreset)
-            {
-                currentPreset = nullptr;
-            }
-            presets.erase(entry);
-            break;
-        }
-    }
-
-    // Renumbering moves each owner into a new map in ascending old-index order. The order is kept
-    // and the preset objects themselves do not move, so currentPreset stays valid. Example: 0 A, 1
-    // B, 2 C with B deleted become 0 A, 1 C.
+    // Decided before anything changes. Without a current preset, its name counts as empty.
+    const bool currentIsNamed = currentPreset != nullptr ? currentPreset->name == name : name.empty();
+    // Constructed before the first entry is taken out, because a standard library may allocate
+    // even for an empty map. Nothing after this line allocates.
     PresetStore reindexed;
-    int index = 0;
-    for (auto& [oldIndex, preset] : presets)
-    {
-        reindexed.emplace(index++, std::move(preset));
-    }
-    presets = std::move(reindexed);
-    // Assigning the new map invalidates every iterator into the old one, so the preset cursor is
-    // restarted here.
+
+    // The node keeps the removed preset alive until the function returns. So name may refer to
+    // that preset's own name, and currentPreset never points at a destroyed preset.
+    PresetStore::node_type removed;
+    const auto entry = FindEntryByName(presets, name);
+    if (entry != presets.end())
+    {
+        removed = presets.extract(entry);
+    }
+
+    // The order is kept and the preset objects themselves do not move, so a currentPreset that
+    // remains in the store stays valid. Example: 0 A, 1 B, 2 C with B deleted become 0 A, 1 C.
+    MoveRenumbered(presets, reindexed);
+    presets.swap(reindexed);
+    // The cursor may have stood on the removed entry or at the old end, so the walk restarts.
     presetCursor = presets.begin();
 
-    if (name == currentName)
+    // Index 0 becomes current, or null when the store is empty.
+    if (currentIsNamed)
     {
         currentPreset = GetPreset(0);
     }
@@ -242,20 +278,17 @@
 
 void CSRVDSPAlgInterface::TakeOverParameterTable(const ParameterTable& table)
 {
-    // std::map::emplace leaves an existing id untouched, so a descriptor already present keeps its
-    // values and owner.
-    for (const auto& [id, descriptor] : table.parameters)
-    {
-        parameters.emplace(id, ParamDescriptor::BindToOwner(descriptor, this));
-    }
-    PresetStore store;
-    // Each factory preset is copy-constructed, so the store owns its presets apart from the table.
-    for (const auto& [index, preset] : table.factoryPresets)
-    {
-        store.emplace(index, std::make_unique<CSRVAudioPreset>(*preset));
-    }
-    presets = std::move(store);
-    // The assignment destroyed the old store's presets, so a pointer kept into it would dangle.
+    // Both results are complete before either map changes. If a copy throws, the object keeps its
+    // old descriptors together with its old presets.
+    ParameterMap bound = BindMissingDescriptors(table, parameters, this);
+    PresetStore store = CopyFactoryPresets(table);
+
+    // merge and swap only relink existing nodes, so nothing from here on allocates. A descriptor
+    // already present keeps its values and owner.
+    parameters.merge(bound);
+    presets.swap(store);
+    // store now holds the old presets and destroys them on return, so a pointer kept into it would
+    // dangle.
     currentPreset = nullptr;
     ResetCursors();
 }
